HasAnything and Reaches answer false when the disk fails partway through their scan, just as they do when the file has really ended. A false from either is a statement about the source: that a stream holds nothing in a range, or that picture and sound stop before a time. After a read error that is a guess, and an export may be judged on it. When a read from the disk fails during such a query and nothing has been found, the answer should be unknown (nullopt). A real end of file and a stop must keep today's answers, and one failure must not spoil later queries.

HasAnything and Reaches share a pattern. They seek, pull packets through Read until one settles the question with true, and otherwise finish with a return that depends on bTimes alone. If bTimes is true, the answer is false; if not, it is nullopt. The loop ends as soon as Read gives no piece, and nothing after the loop asks why there was none. A disk that refuses a block therefore looks exactly like a file that has been read to its end.

That matters because false is the strong answer here. The judgement of an export compares these results explicitly with false, for example Reaches(inSec) == false, and it also uses HasAnything(...) != false, so it already distinguishes "no" from "don't know". Both functions return std::optional<bool> and already use nullopt for a failed seek or missing times. A failed read belongs in the same group, and the signatures can stay as they are.

Take Reaches(60.0) on a source whose last packet before a bad block begins at 41.96 s and lasts 0.04 s. Its ToSec is 42.0, so it doesn't reach 60.0, and the next read fails with EIO. bTimes is true, so the present return gives false: the source supposedly ends before one minute. With the new condition the same input gives nullopt. Likewise, HasAnything for the range from 20.0 to 30.0 gives false today if the read breaks at 24.0 with nothing found, and will give nullopt.

The obvious place to catch the error is the return value of av_read_frame, but I don't want to rely on it. A demuxer may probably turn an I/O error into a plain end of file, or report invalid data for a file that is merely cut short. The second case would turn today's false for a truncated file into nullopt. The AVIOContext behind the file is closer to the cause: its error field keeps the code of a failed read. I put the test in a small helper, HasReadFailed, so that both queries judge the same way.

Two codes must not count as failures. AVERROR_EOF is the ordinary end, and AVERROR_EXIT is what the interrupt callback produces when the export is stopped. A stop is documented to end all reading as the end of the file does, so it keeps its present answers. The helper also treats a context without pb as having no error, which costs one comparison and avoids assuming that every demuxer reads through one.

The error field keeps its value until somebody clears it. Without a reset, one failed read would make every later query that finds nothing answer nullopt, even if its own range reads perfectly well. Seek is where a query starts, so it clears the field before calling avformat_seek_file. An error that occurs while the demuxer is seeking is then still attributed to the query that asked for the seek.

In HasAnything the check also applies after the break, not only when the packets run out. Some demuxers can probably skip a damaged spot and continue, so a later packet may end the scan although one inside the range was lost. Nullopt is right there as well. A packet that was actually found still returns true from inside the loop, whatever happened before it, because its existence is proof enough. The comment on bTimes says that only this flag decides between false and nullopt, and that has to change too.

An ordinary film can pin down the unchanged side: a range after the last packet must still give false, and so must Reaches for a time past the end, also in a file that is cut short. A stop during a query should give what it gives now. The failure itself needs a file whose reads return EIO at a chosen offset, which calls for a faulty device or file system in the test setup. With that, a second query on a healthy range of the same SourceFile should check the reset in Seek.

@@ -86,6 +86,16 @@
 bool IsSound(const AVStream& Stream)
 {
     return Stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// Whether the disk has refused a part of the file since the last Seek. The return value of
+// av_read_frame does not tell this reliably, for a demuxer may report a failed read as the end of
+// the file, or a file that is cut short as invalid data. The I/O context keeps the cause.
+bool HasReadFailed(const AVFormatContext& File)
+{
+    const int error = File.pb == nullptr ? 0 : File.pb->error;
+    // The end of the file is no failure, and a stop counts as the end of the file.
+    return error < 0 && error != AVERROR_EOF && error != AVERROR_EXIT;
 }
 
 // The time of a stream's end, on the file's own clock.
@@ -258,6 +268,12 @@
 // Seeks as ffmpeg does for "-ss" before its input.
 bool SourceFile::Seek(double Sec)
 {
+    if (pFile->pb != nullptr)
+    {
+        // The I/O context keeps an error until it is cleared. Each query starts here and answers
+        // only for its own reads, so an earlier failure must not count against it.
+        pFile->pb->error = 0;
+    }
     // For example, Sec 5 with StartSec 1.4 gives 6,400,000 in AV_TIME_BASE units; stream -1
     // selects those units, and max_ts equal to the target makes the seek land at or before it.
     const auto time = static_cast<std::int64_t>(std::llround((Sec + StartSec) * AV_TIME_BASE));
@@ -366,8 +382,8 @@
     {
         return std::nullopt;
     }
-    // Tells whether the last packet read had a time; only this decides between false and nullopt
-    // at the end of the file.
+    // Tells whether the last packet read had a time; when nothing is found, this and HasReadFailed
+    // decide between false and nullopt.
     bool bTimes = true;
     for (std::optional<Piece> piece = Read(); piece.has_value(); piece = Read())
     {
@@ -388,8 +404,9 @@
         }
     }
     // After the break bTimes is always true; at the end of the file a last packet without a time
-    // makes the answer unknown.
-    return bTimes ? std::optional(false) : std::nullopt;
+    // makes the answer unknown. So does a failed read, even after the break: the demuxer may have
+    // gone on behind the damaged part, and a packet of the range may have been lost in it.
+    return bTimes && !HasReadFailed(*pFile) ? std::optional(false) : std::nullopt;
 }
 
 bool SourceFile::HasCrowdedPictures(double FromSec, double ToSec)
@@ -459,7 +476,8 @@
             return true;
         }
     }
-    // The scan runs to the end of the file; the answer is false unless the last picture or sound
-    // packet had no time.
-    return bTimes ? std::optional(false) : std::nullopt;
-}
+    // The scan runs until no more packets come; the answer is false unless the last picture or
+    // sound packet had no time, or a read failed: then picture and sound may well continue behind
+    // the part that the disk refused.
+    return bTimes && !HasReadFailed(*pFile) ? std::optional(false) : std::nullopt;
+}
